The random run of the group list model tests reads the combined rows straight from the model, so it proves that the model is right, not that a view following its signals would be. A data change reported for the wrong rows, or not at all, would pass while a real view kept stale text. The random run should also check that the signals by themselves lead to the expected list, including data changes over several rows and the removal of the groups at its end. Separate cases should pin down which combined rows a source's data change announces.

The random run attaches a QAbstractItemModelTester to the model, changes the sources, and after each step rebuilds the expected list from them. It then compares rowCount() with the size of that list, and on some steps it compares shownRows(model) with the list itself. Both comparisons ask the model for its present state. Neither asks what the model told its listeners on the way there, and a view has nothing else to go by.

The gap is widest for data changes. A GroupListModel does not hold texts of its own; it probably fetches them from the source on demand, so a fresh read is right even if dataChanged was never sent. The tester does not close this gap, because it checks that the model is consistent and cannot know which texts a source has just altered. For insertions and removals it does compare counts, so those are better covered already.

Take a model with group sizes 2 and 3. The second group starts at combined row 3, after two items and a separator. If all three of its rows change in one signal, the model should report rows 3 to 5. Suppose it reported only row 3. Under the present checks the row count is still 6 and shownRows() reads the new texts, so the step passes. A view would repaint row 3 and go on showing the old texts in rows 4 and 5.

What I want is therefore a listener that behaves like a view. Mirror copies the rows once when it is constructed, and after that it corrects the copy only inside the model's signals. In the example it would take the new text for row 3 and keep "b1" and "b2" below it, so the comparison with the expected list fails and prints the first pair of texts that differ. With the correct range 3 to 5 all three texts are taken over and the lists agree.

A QSignalSpy in the random run would be the obvious alternative, since the file already includes it. However, a spy only gives recorded arguments, and I would have to work out the expected range for each random operation, separators included. That would repeat the model's own arithmetic in the test. Applying the announcements to a copy needs no such arithmetic, because the expected list already comes from the sources through expectedRows().

Inside Mirror, the insertion and data handlers read shownRows() but take over only the announced rows. That restriction is the point of the class: copying the whole list there would repair every wrong range silently. Removal and move do not read the model at all. A removal erases the announced range, and a move shifts the texts that the copy already has.

The move needs some care with its destination, which counts in the list as it was before the move. If one row moves from combined row 3 to destination 6, removing it first shortens the list, so it has to be put back at row 5. When the rows move up, nothing above the destination has gone, and the number is used as it stands. Comparing the destination with the last moved row separates the two cases.

Two signals name no usable row range: layoutChanged and modelReset. For these Mirror reads everything again, just as a simple view would. This means that it cannot tell whether persistent indexes were carried along correctly by a sort, and I accept that limit. Rebuilding the order from persistent indexes would rest on the exact moment at which the model collects them, which is an internal detail I do not want a test to depend on.

A faulty range could also lie outside the copy, and indexing a QStringList there would stop the program on an assertion or worse. Each handler that is given a range therefore checks it with a QVERIFY before it touches the copy. A range that does not fit is recorded as a failure, and the handler returns without applying it. The test function itself runs on and reaches the list comparison, which then shows the rest of the picture.

The present step for data changes calls setData() on one random row, so a range of several rows never occurs there. QStringListModel offers no way to change several texts with one signal. The replaceTexts() helper blocks the source's signals while it writes the texts and then emits one dataChanged over the whole stretch. The random step picks a first row and a count that stays within the rows left. With 5 rows and first row 3, the count is 1 or 2.

Random steps alone would leave the rule for data changes hard to read, so it deserves a table of its own. The rows in it cover the first group, a single row behind a separator, a whole last group, a row of a middle group, and a group that follows an empty one. For sizes 1, 0 and 2 the third group starts at combined row 2, because the empty group brings neither rows nor a separator, so its two rows are announced as 2 to 3.

That test should also pin the model's own signals. The header of GroupListModel says that rowsAboutToBeChanged and rowsChanged come around dataChanged for a data change, with -1 as the destination. A small list of words recorded by three lambdas fixes both the order and the number of the signals. The arguments of rowsChanged are compared as a whole, with Change as the operation. I leave the role list of dataChanged alone, because nothing I know of promises what it contains.

Lifetime matters in this test. The sources can still cause removals while a Groups object is being destroyed, and the lambdas would then write to the recorded list. The list is therefore declared before the groups, so it outlives them. Mirror is safe in the other direction: it is the context object of its own connections and is declared after the model, so it disconnects before the model goes.

In the random run the copy is compared with the expected list after each step, because an error in a single announcement is easiest to trace at the step that caused it. The existing comparisons of the model stay as they are. At the end, one of the two remaining groups is removed by position and the list is compared again, and then removeAllGroups() has to leave the copy empty. This also takes the mirror through an explicit group removal and, as the last step, the clearing of all groups. The fixed seed still repeats the same sequence on each run, although the changed data step makes it a different sequence from today's.

@@ -5,13 +5,15 @@
  * are turned into short strings or text lists, so that a failure prints a readable picture of the
  * list. Spies and the Qt model tester have to be attached before the change, since they follow the
  * model through its signals. The random run at the end compares the model with a list rebuilt from
- * the sources alone.
+ * the sources alone, and compares the same list with a copy of the rows that follows the model
+ * through its signals, as a view does.
  */
 #include "testsupport/TestMain.h"
 #include "widgets/toolkit/GroupListModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStringListModel>
@@ -103,6 +105,83 @@
         return {};
     return {spy.at(at).at(1).toInt(), spy.at(at).at(2).toInt()};
 }
+
+// Replaces the texts from row `first` on and reports them in one dataChanged. The source's own
+// setData() sends one signal per row, so it never gives a range of several rows.
+void replaceTexts(QStringListModel& source, int first, const QStringList& list)
+{
+    {
+        const QSignalBlocker blocker(source);
+        for (int i = 0; i < list.size(); ++i)
+            source.setData(source.index(first + i), list[i]);
+    }
+    emit source.dataChanged(source.index(first), source.index(first + int(list.size()) - 1));
+}
+
+// Stands in for a view: it copies the rows once and then corrects the copy only by what the
+// signals announce. A change told with a wrong range, or not told, leaves the copy wrong.
+class Mirror : public QObject
+{
+public:
+    explicit Mirror(const GroupListModel& model) : m_model(model), m_rows(shownRows(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                    move(first, last, destination);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    change(topLeft.row(), bottomRight.row());
+                });
+        // These two name no rows, so everything is read again.
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { m_rows = shownRows(m_model); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_rows = shownRows(m_model); });
+    }
+
+    const QStringList& rows() const { return m_rows; }
+
+private:
+    // A range that does not fit is recorded as a failure and not applied. Only the announced rows
+    // are taken from the model, since taking more would hide a wrong range.
+    void insert(int first, int last)
+    {
+        const QStringList shown = shownRows(m_model);
+        QVERIFY(first >= 0 && first <= last && last < shown.size() && first <= m_rows.size());
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, shown[row]);
+    }
+    void remove(int first, int last)
+    {
+        QVERIFY(contains(first, last));
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+    void move(int first, int last, int destination)
+    {
+        QVERIFY(contains(first, last) && destination >= 0 && destination <= m_rows.size());
+        const QStringList block = m_rows.mid(first, last - first + 1);
+        remove(first, last);
+        // The destination counts in the list before the move, so on the way down the rows just
+        // taken out have to be subtracted.
+        int at = destination > last ? destination - int(block.size()) : destination;
+        for (const QString& text : block)
+            m_rows.insert(at++, text);
+    }
+    void change(int first, int last)
+    {
+        const QStringList shown = shownRows(m_model);
+        QVERIFY(contains(first, last) && last < shown.size());
+        for (int row = first; row <= last; ++row)
+            m_rows[row] = shown[row];
+    }
+    bool contains(int first, int last) const { return first >= 0 && first <= last && last < m_rows.size(); }
+
+    const GroupListModel& m_model;
+    QStringList m_rows;
+};
 
 } // namespace
 
@@ -226,6 +305,50 @@
         QCOMPARE(::shape(groups.model), shape);
     }
 
+    // A source's data change is passed on as one change of the matching combined rows.
+    void dataChanges_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Announced>("announced");
+        QTest::newRow("row of first group") << QList<int>{2, 3} << 0 << 1 << 1 << Announced{1, 1};
+        // Two items and a separator come first, so the second group starts at row 3.
+        QTest::newRow("row behind separator") << QList<int>{2, 3} << 1 << 0 << 1 << Announced{3, 3};
+        QTest::newRow("whole last group") << QList<int>{2, 3} << 1 << 0 << 3 << Announced{3, 5};
+        QTest::newRow("row of middle group") << QList<int>{1, 2, 1} << 1 << 1 << 1 << Announced{3, 3};
+        // The empty group takes no room, so the third group starts at row 2.
+        QTest::newRow("behind empty middle") << QList<int>{1, 0, 2} << 2 << 0 << 2 << Announced{2, 3};
+    }
+    void dataChanges()
+    {
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, group);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(Announced, announced);
+        // Has to outlive the groups: their destruction still sends signals to the lambdas below.
+        QStringList order;
+        Groups groups(sizes);
+        QAbstractItemModelTester tester(&groups.model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        Mirror mirror(groups.model);
+        connect(&groups.model, &GroupListModel::rowsAboutToBeChanged, this, [&order] { order << "before"; });
+        connect(&groups.model, &QAbstractItemModel::dataChanged, this, [&order] { order << "data"; });
+        connect(&groups.model, &GroupListModel::rowsChanged, this, [&order] { order << "after"; });
+        QSignalSpy changed(&groups.model, &QAbstractItemModel::dataChanged);
+        QSignalSpy after(&groups.model, &GroupListModel::rowsChanged);
+        // The letter z is used by none of the groups, so each replaced text is a new one.
+        replaceTexts(groups[group], first, texts(25, count));
+        QCOMPARE(order, (QStringList{"before", "data", "after"}));
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), announced[0]);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), announced[1]);
+        QCOMPARE(after.at(0), (QList<QVariant>{QVariant::fromValue(GroupListModel::Change), announced[0],
+                                               announced[1], -1}));
+        QCOMPARE(QStringList(mirror.rows().mid(announced[0], count)), texts(25, count));
+        QCOMPARE(mirror.rows(), shownRows(groups.model));
+    }
+
     void roles()
     {
         Groups groups({2, 1});
@@ -480,6 +603,8 @@
         std::vector<std::unique_ptr<QStringListModel>> sources;
         GroupListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // Attached while the model is empty, so each row it holds later came through a signal.
+        Mirror mirror(model);
         for (int g = 0; g < 3; ++g) {
             // The sources start with 0, 1 and 2 rows, so the run begins with an empty group.
             sources.push_back(std::make_unique<QStringListModel>(texts(g, g)));
@@ -550,8 +675,15 @@
                 break;
             }
             case 5:
-                if (rows > 0)
-                    source->setData(source->index(random.bounded(rows)), QStringLiteral("d%1").arg(++serial));
+                if (rows > 0) {
+                    const int first = random.bounded(rows);
+                    // Several rows share one signal, so the combined range has to span them all.
+                    const int count = 1 + random.bounded(rows - first);
+                    QStringList list;
+                    for (int i = 0; i < count; ++i)
+                        list << QStringLiteral("d%1").arg(++serial);
+                    replaceTexts(*source, first, list);
+                }
                 break;
             case 6:
                 source->sort(0, random.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -561,14 +693,22 @@
             // cannot hide by adding up.
             const QStringList expected = expectedRows(live());
             QCOMPARE(model.rowCount(), expected.size());
-            // The row count is compared at each step, the texts every 25 steps and whenever the
-            // list is short, where empty groups and missing separators are likeliest.
+            // Compared at each step, so a wrong announcement shows at the step that sent it.
+            QCOMPARE(mirror.rows(), expected);
+            // The model's own texts are compared every 25 steps and whenever the list is short,
+            // where empty groups and missing separators are likeliest.
             if (step % 25 == 0 || model.rowCount() < 8)
                 QCOMPARE(shownRows(model), expected);
         }
         QCOMPARE(model.groupCounter(), 2);
         // A last full comparison, since the final step, 1499, is not a multiple of 25.
         QCOMPARE(shownRows(model), expectedRows(live()));
+        // Taking the groups out has to reach the mirror as well. After the first one has left, only
+        // the last source is still shown.
+        model.removeGroup(0);
+        QCOMPARE(mirror.rows(), expectedRows({live().back()}));
+        model.removeAllGroups();
+        QVERIFY(mirror.rows().isEmpty());
     }
 };
 
